When the bypass is toggled or the latency changes, process handles the entire block one sample at a time, even if the fade or the delay glide finishes early in that block. It also does this while the delay glides behind a fully processed output, where the dry signal is not heard at all. That is wasted work on the audio thread. Per-sample work should be limited to the samples where a fade or glide can be heard, with the rest of the block handled by block copies. Output samples and the delay, mix and ring state after each block must stay exactly as they are now.

The present process makes one decision for the whole block. If mix equals mixTarget and currentDelay equals target when the block starts, it takes the steady path, which moves audio with block copies. Otherwise it falls through to a loop that runs from sample 0 to numSamples, and nothing in that loop ever hands control back to the steady path.

That loop is expensive for what it does. Each sample tests the direction of the mix and the delay, computes a read index with a modulo, and then visits every channel. Each visit looks up the channel pointers again, branches on a zero delay and branches on the mix. A second modulo then advances writeIndex. None of this is wrong, but most of it is only needed while something is actually moving.

Take a 4096-sample block at 48000 Hz in which bypass has just been switched on and the delay is already at its target. The crossfade lasts 15 ms, so it needs about 720 samples. The present code nevertheless runs all 4096 samples through the loop, and roughly 3376 of them do nothing but copy a delayed sample. With the new code the fade takes its 720 or so samples, and the steady stretches copy the remainder.

The second case is a glide that nobody hears. Suppose the plug-in is not bypassed, mix is 0, currentDelay is 0 and the target becomes 960. With blocks of 512 samples, the present code spends the first block moving currentDelay to 512 and the second block moving it to 960, sample by sample, and never changes the output. The new code sets currentDelay to 512 and then to 960 with one call per block, and only feeds the ring with block copies.

This second case probably matters in practice, because the plug-in's block code sets the target delay from its total latency, and that can change while the plug-in is active. A long glide can therefore span many blocks, and today each of those blocks pays the per-sample price.

So I define settled by what can be heard. The mix has to be at its target in both modes, but the delay only has to be at its target when bypass is on. Without bypass, a mix of 0 leaves the output alone, so the read position is irrelevant and only the value of currentDelay has to be right at the end of the block. A fade back to processed can also reach 0 before the glide ends, and from that sample on the remaining glide is silent too.

The transition now comes first and stops as soon as it is settled, and the steady part continues from done instead of from 0. The sample on which the mix or delay lands on its target still belongs to the transition, just as the present loop steps first and then outputs. If the block ends during the transition, done equals numSamples and the steady part is skipped, so a partly finished fade or glide carries over to the next block.

Within the transition I also want the shared work done once rather than mixed into the channel loop. I fill two small stack arrays with the mix and the ring read position for up to 64 samples, and then each channel runs over those values by itself. A read position per sample is needed because a glide does not read contiguously: a rising delay keeps the read position where it is, and a falling one advances it by two. A plain block copy cannot express either of those.

It is tempting to write a whole plan of dry samples to the ring before reading any of it, but that fails for delays close to the ring length. With a length of 10, a delay of 9 and writeIndex 0, sample 0 reads position 1, which sample 1 then overwrites. I therefore keep the present order inside each channel, writing one sample and then reading one. Channels do not touch each other's ring data, so finishing one channel before starting the next changes nothing.

That order also makes the zero-delay branch unnecessary. At a delay of 0 the read position is the position just written, so reading the ring gives the current dry sample, which is what the present branch selects by hand. A plan also stops at the ring's end, so writeIndex + i stays inside the ring and only the read positions need a modulo.

I considered computing the mix for any sample directly from the starting mix and a multiple of mixStep. That would make the fade length predictable, but repeated float addition and one multiplication round differently, so the faded samples could change in their last bits. I keep the accumulation and let the plan stop when it lands. The comparisons against 1 and 0 stay for the same reason: at a mix of 1 the output must be the dry sample itself, not the rounded result of the interpolation.

The steady path has one smaller restriction to lift. Its stretch is limited by length - currentDelay even when bypass is off, although nothing is read in that case. With a length of 10 and a delay of 7, an unbypassed block is cut into pieces of at most 3 samples today. The limit becomes the ring length, so only the ring's end and the block's end split those copies. Under bypass the limits stay as they are, because there they protect samples that the stretch still has to read.

The header stays as it is, so the stepping helper and the plan size go into an unnamed namespace in the source file. One helper serves both the float mix and the integer delay, because both move by a bounded step and land exactly on the target. For the silent glide its step is the number of samples left in the block, which gives the same currentDelay as that many single steps. The plan arrays live on the stack, so process still allocates nothing for them.

A test should compare this against a plain per-sample reference and require exact equality of the output, dryRing, writeIndex, mix and currentDelay after every block. The useful cases are a fade that ends mid-block, a glide in each direction with and without bypass, a bypass toggle in the middle of a silent glide, and a fade out that finishes before the glide does. A short ring with delays of 0 and length - 1, run with blocks longer than both the ring and 64 samples, covers the wrapping and the read-after-write order.

@@ -4,11 +4,25 @@
  * processing, while the buffer is still dry, then process after processing. setTargetDelay is
  * called when the latency changes. State lives in a ring with a write position, a delay that
  * glides one sample per sample toward its target, and a mix that ramps between 0 (processed) and 1
- * (dry).
+ * (dry). Samples are handled one by one only while a fade or glide can be heard; everything else is
+ * copied in stretches.
  */
 #include "engine/BypassDelayLine.h"
 
 #include <algorithm>
+
+namespace
+{
+// The most samples of a fade or glide that are planned before the channels are processed.
+constexpr int planSize = 64;
+
+// Moves value toward target by at most step and lands on the target exactly.
+template <typename T>
+T stepToward (T value, T target, T step) noexcept
+{
+    return value < target ? std::min (value + step, target) : std::max (value - step, target);
+}
+}
 
 // mixStep is the reciprocal of 15 ms of samples: 1/720 at 48000 Hz, so a full fade takes 720
 // samples. The ring is reallocated only when its shape changes, but it is always cleared.
@@ -85,6 +99,8 @@
     }
 }
 
+// An audible fade or glide comes first, sample by sample; the rest of the block is settled and
+// uses block copies.
 void BypassDelayLine::process (juce::AudioBuffer<float>& buffer, int numSamples, bool bypass) noexcept
 {
     const int length = dryRing.getNumSamples();
@@ -110,9 +126,58 @@
     const float* const* dry = dryBuffer.getArrayOfReadPointers();
     float* const* out = buffer.getArrayOfWritePointers();
 
-    if (mix == mixTarget && currentDelay == target)
-    {
-        // Steady state: record the dry signal; the output is either untouched or the delayed dry.
+    // The processed output does not depend on the delay, so a glide only counts under bypass.
+    const auto settled = [&] { return mix == mixTarget && (! bypass || currentDelay == target); };
+
+    float mixes[planSize];
+    int reads[planSize];
+    int done = 0;
+
+    while (done < numSamples && ! settled())
+    {
+        // Plan the mix and the read position, each moving one step per sample, once for all
+        // channels. A plan also stops at the ring's end, so its writes are contiguous.
+        const int limit = std::min ({ numSamples - done, length - writeIndex, planSize });
+        int count = 0;
+
+        while (count < limit && ! settled())
+        {
+            mix = stepToward (mix, mixTarget, mixStep);
+            currentDelay = stepToward (currentDelay, target, 1);
+            mixes[count] = mix;
+            reads[count] = (writeIndex + count - currentDelay + length) % length;
+            ++count;
+        }
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                // Each sample is stored just before its read: a zero delay then reads the current
+                // dry sample, and a long delay reads its position before a later write reaches it.
+                ring[ch][writeIndex + i] = dry[ch][done + i];
+                const float d = ring[ch][reads[i]];
+                float& w = out[ch][done + i];
+
+                // A mix of 1 replaces the output and 0 leaves it; in between it interpolates
+                // linearly. For example, w = 0.2, d = 1 and a mix of 0.25 give 0.4.
+                if (mixes[i] >= 1.0f)
+                    w = d;
+                else if (mixes[i] > 0.0f)
+                    w = w + (d - w) * mixes[i];
+            }
+        }
+
+        writeIndex = (writeIndex + count) % length;
+        done += count;
+    }
+
+    if (done < numSamples)
+    {
+        // A glide still under way here is inaudible, so it takes the block's remaining steps at once.
+        currentDelay = stepToward (currentDelay, target, numSamples - done);
+
+        // Settled: record the dry signal; the output is either untouched or the delayed dry.
         // Works in stretches that do not wrap the write position. Within a stretch, a long delay
         // reads before writing (no read position was written earlier in the stretch when the
         // stretch is at most the delay), a short one writes first (no position the stretch
@@ -120,9 +185,10 @@
         const bool readFirst = bypass && currentDelay > length - currentDelay;
         // With length 10, a delay of 7 under bypass reads first in stretches of 7, while a delay
         // of 3 writes first in stretches of 7.
-        const int stretch = readFirst ? currentDelay : length - currentDelay;
-
-        for (int done = 0; done < numSamples;)
+        // Without bypass nothing is read, so the delay sets no limit.
+        const int stretch = ! bypass ? length : (readFirst ? currentDelay : length - currentDelay);
+
+        while (done < numSamples)
         {
             // A count also stops at the ring's end, so each copy is contiguous.
             const int count = std::min ({ numSamples - done, length - writeIndex, stretch });
@@ -147,45 +213,5 @@
             writeIndex = (writeIndex + count) % length;
             done += count;
         }
-
-        return;
-    }
-
-    // Fading or gliding: the mix and the delay each move one step per sample.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (mix < mixTarget)
-            mix = std::min (mix + mixStep, mixTarget);
-        else if (mix > mixTarget)
-            mix = std::max (mix - mixStep, mixTarget);
-
-        if (currentDelay < target)
-            ++currentDelay;
-        else if (currentDelay > target)
-            --currentDelay;
-
-        const int readIndex = (writeIndex - currentDelay + length) % length;
-
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            float d = dry[ch][i];
-            // The sample is stored before the read, so a zero delay outputs the current dry
-            // sample.
-            ring[ch][writeIndex] = d;
-
-            if (currentDelay != 0)
-                d = ring[ch][readIndex];
-
-            const float w = out[ch][i];
-
-            // A mix of 1 replaces the output and 0 leaves it; in between it interpolates linearly.
-            // For example, w = 0.2, d = 1 and mix = 0.25 give 0.4.
-            if (mix >= 1.0f)
-                out[ch][i] = d;
-            else if (mix > 0.0f)
-                out[ch][i] = w + (d - w) * mix;
-        }
-
-        writeIndex = (writeIndex + 1) % length;
-    }
-}
+    }
+}
